Running out of memory while the product values are read is not handled like other failures. `get_product_values` promises an empty list for any failure, yet it lets `std::bad_alloc` escape when storing an answer fails. `create_exported_plugin` also throws when there is no memory for the plug-in's owner, without putting an error in `status`. Reading these values is a side step before registering with the bus and should not disrupt the caller. In both situations the plug-in should still be given back, with an empty result and, from `create_exported_plugin`, a memory error in `status`.

`get_product_values` is documented as giving an empty list for any failure, and `create_exported_plugin` as putting the first failing step's result in `status` and returning an empty plug-in. Both hold for steps that report a code, but neither holds when memory runs out. The handler around `make_unique` gives the plug-in back correctly and then rethrows. The loop that copies the answers has no handler at all, and its comment only says that the plug-in's destructor cleans up on the way out.

So nothing leaks today; the fault is in what the caller receives. The handler in `create_exported_plugin` never touches `status`, which at that point probably still holds the 0 of the last successful step. The bus binding code assigns the result of `get_product_values` straight to its own `product_values`, relying on an empty list to mean that nothing could be read. An exception at that point turns a missing optional detail into a failure of whatever surrounds the assignment.

Take the three queries, for Desktop, app and vaultry, with the answers `suite desktop`, `tuneup` and `vault`. If storing the third one fails, the present loop has two strings in `values`, the exception destroys them, and `std::bad_alloc` leaves the function. With the new code the same failure returns an empty vector. If memory is already short when the owner is made, `create_exported_plugin` throws today; afterwards it returns an empty `exported_plugin` with `status` equal to `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and `get_product_values` returns an empty list through its existing check of `product_info`.

I could leave `create_exported_plugin` throwing and wrap all of `get_product_values` in one handler. That would repair the list but leave the other function's `status` promise broken, and tests call that function directly. Handling each failure where it arises keeps both contracts true. In `create_exported_plugin` the cleanup sequence is already right, so only the handler's type, the assignment to `status` and the way out have to change.

The library must still be usable inside that handler, because `destroy_plugin` calls through it. It is: `std::move(library.module)` only passes a reference, and the constructor of `exported_plugin_releaser` is `noexcept`, so the handle can only be taken over after the allocations for the object and its name have succeeded. Those allocations are also the only things that can throw there, which is why catching `std::bad_alloc` is enough. A broader handler would have to report a memory error for causes it does not know.

For the values, a partial list would be worse than none, since the caller could not tell it from a library that lacks some answers. I could keep the loop in place and clear the vector in a handler, but moving the loop into `read_product_values`, which owns its vector, makes the rule hold by construction: either the complete vector is returned or unwinding discards it. The helper keeps the order of the queries and the test that skips null and `<error-not-found>` answers. It also still copies each answer before the next `GetValue` call, which matters because an answer is valid only until then.

The explicit `plugin.reset()` at the end becomes unnecessary. `plugin` is a local variable of `get_product_values`, so its destructor runs after the returned vector has been built, both on success and after the handler. The strings are copies, so they do not depend on the library once it is freed. The library is therefore still loaded only during the call.

A test should pin down both failures, probably with a replaced `operator new` that fails at a chosen allocation. One case fails while the owner is made and expects status 8, an empty plug-in, and `Stop`, `UnInit` and destroy each called once. Another fails while a later answer is stored and expects an empty list with the plug-in given back. The ordinary three-value case should keep its result and order.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <new>
 #include <utility>
 
 #include "agent/interface_ids.h"
@@ -88,12 +89,15 @@
     try {
         releaser = std::make_unique<details::exported_plugin_releaser>(std::move(library.module), library.create,
                                                                        library.destroy, object_name, plugin);
-    } catch (...) {
-        // No memory for the owner: give the plug-in back as it would have.
+    } catch (const std::bad_alloc&) {
+        // No memory for the owner: give the plug-in back as it would have. The
+        // library has not been taken over yet, and the caller is told through
+        // status, as for every other failed step.
+        status = ERROR_NOT_ENOUGH_MEMORY;
         plugin->Stop();
         plugin->UnInit();
         destroy_plugin(library, plugin);
-        throw;
+        return exported_plugin{};
     }
     return exported_plugin{std::move(releaser), product_info};
 }
@@ -108,20 +112,30 @@
 };
 constexpr product_query product_queries[] = {{400, L"Desktop"}, {306, L"app"}, {306, L"vaultry"}};
 constexpr wchar_t not_found_answer[] = L"<error-not-found>";
+
+// Copies each answer before the next query: it is valid only until then.
+// Throws when a copy runs out of memory, so a partial list never gets out.
+std::vector<std::wstring> read_product_values(IProductInfo& product_info) {
+    std::vector<std::wstring> values;
+    for (const product_query& query : product_queries) {
+        const wchar_t* answer = product_info.GetValue(query.category, query.name);
+        if (!answer || std::wcscmp(answer, not_found_answer) == 0) continue;
+        values.emplace_back(answer);
+    }
+    return values;
+}
 }  // namespace
 
 std::vector<std::wstring> get_product_values(const std::wstring& library_path) {
     std::int32_t status = 0;
     zq::framework::exported_plugin plugin = zq::framework::create_exported_plugin(library_path.c_str(), status);
-    std::vector<std::wstring> values;
-    if (!plugin.product_info) return values;
-    // Should a copy run out of memory, plugin's destructor still gives the
-    // plug-in back and frees the library on the way out.
-    for (const product_query& query : product_queries) {
-        const wchar_t* answer = plugin.product_info->GetValue(query.category, query.name);
-        if (!answer || std::wcscmp(answer, not_found_answer) == 0) continue;
-        values.emplace_back(answer);
+    if (!plugin.product_info) return {};
+    // On both ways out below, plugin's destructor gives the plug-in back and
+    // frees the library once the result is made.
+    try {
+        return read_product_values(*plugin.product_info);
+    } catch (const std::bad_alloc&) {
+        // A failure like any other: no values rather than some of them.
+        return {};
     }
-    plugin.reset();
-    return values;
 }
